Keep removal refusals and removal errors from slipping through without a name or a translation. Today a refusal's name depends on its position in a hand-sized list, so a forgotten or misplaced entry gives an empty or wrong name in the healing report. A new kind of removal error is silently recorded as Unregistered, although nobody chose that. A name should be tied to its refusal, a refusal without a name should be something the compiler can point out, and an error without a chosen refusal should not build. Existing names, translations and the out-of-range fault stay as they are.

The trouble lies in two functions that map one closed set of values to another, to_string for RemovalRefusal and refusal_for for CellRemovalError. Both give correct answers for every value that exists now. Both also fail quietly when the set they map from grows, and the comment above the name array already warns about part of this. I treat it as a defect in how the mappings are written, because the healing report and the recorded refusals depend on them.

In to_string, the enum value is cast to an index into kNames, an array whose size is written by hand as 11. Nothing connects a string to its enumerator except its position. If someone adds a refusal with value 11 and raises the size to 12 but forgets the string, the last element is an empty string_view. The range check then passes, because 11 is less than 12, and the report gets an empty name. If the string is there but in the wrong position, two or more refusals print each other's names. Neither mistake produces a compile error or a fault.

In refusal_for, four error kinds have their own if statement, and the final return sends everything else to RemovalRefusal::Unregistered. That is intended for the kinds that reach it today, but the code cannot distinguish a deliberate choice from an oversight. A new alternative in the variant would compile as soon as it had a message text and be recorded as Unregistered. The edge pass in healing returns the result of refusal_for directly when planning fails, so the vague tag would become the reason for leaving that edge in place.

For the names I want a switch with one case per enumerator and no default. Each string then stands beside the value it belongs to, so order no longer matters and there is no size to keep in step. GCC and Clang both warn about an enumerator missing from such a switch under -Wall. Whether this build enables that warning, or turns it into an error, still has to be checked. Even without the warning, an unnamed refusal ends in the fault after the switch and never in an empty string. The map header already uses the same shape for the involutions of a cell, so it fits the code base.

I considered keeping the array and letting the compiler deduce its size. That removes the empty string at the end, but a misplaced name would still go unnoticed. Pairing each name with its enumerator and checking the order in a static_assert would catch that as well, at the price of more machinery than eleven short cases. A default label in the switch would be a mistake, because it would silence the very warning I am after.

For the errors, the message texts already show the right approach: a visitor with one overload per alternative, which std::visit refuses to compile when one is missing. I give the translation the same form, a struct called RefusalOfError next to the message visitor. NotRemovable, BoundaryWouldSplit, LoneWrappingLoop and FaceWouldBeUnbounded keep their present refusals. UnsupportedDimension, MissingAttribute, MissingIncidentIdentity, SameCellOnBothSides, MapWouldBeEmpty and Edit each get an explicit overload that returns Unregistered. A generic overload for those six would be shorter, but it would bring the silent fallback back.

SameCellOnBothSides is tempting to send to NotBetweenTwoCells, since the two names sound alike. I leave it at Unregistered. The present comment describes the shared tag as known behaviour, and a removal test compares translated errors with their expected refusals, so it probably pins this one too. Changing what healing records is a separate decision from making the mapping complete.

Three concrete inputs show that today's values keep their results. RemovalRefusal::PeriodicSurface has value 3, so the present code reads kNames[3] and returns "PeriodicSurface", and its case in the switch returns the same text. A BoundaryWouldSplit with Dart(12) and two loops becomes LoopWouldSplit under the if statement and under the overload alike. A MapWouldBeEmpty fails all four tests today and reaches the final return as Unregistered, and its own overload gives that same refusal. The difference appears only with an eleventh alternative in the variant: the present lines record it as Unregistered, whereas the visitor does not compile until someone chooses.

The out-of-range case needs care. A RemovalRefusal cast from 11 has tag 11 today, which is not below the array size, so it faults with "a removal refusal has one of eleven tags". With the switch no case matches, and control falls to the same fault with the same text. This relies on fault never returning, as the present code also does, since it would otherwise index past the array. A variant left valueless by an exception would now throw from std::visit instead of giving Unregistered, but CellRemovalError::to_string already behaves that way, and I do not consider that state a supported input.

The array header has no further purpose once kNames is gone, and the comment on refusal_for must stop speaking of errors that have no line of their own. For tests, I would pin all eleven names against their enumerators, the fault for a value of 11, and the refusal for each of the ten error alternatives, including the six that share Unregistered. The missing-overload guarantee is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -1,6 +1,5 @@
 // The degree-two test, the refusal codes with their names, the removal error
 // texts and the translation of an error into the refusal healing records.
-#include <array>
 
 #include "tolm/base/fault.h"
 #include "tolm/builders/removal/removal.h"
@@ -8,18 +7,23 @@
 namespace tolm {
 
 std::string_view to_string(RemovalRefusal refusal) {
-    // The names stand in the order of the enum's values, since the tag is the index. A new refusal
-    // needs its name at the same position and a larger array size; a size raised without a name
-    // would leave an empty string at the end.
-    static constexpr std::array<std::string_view, 11> kNames = {
-        "NotRemovable",       "NotBetweenTwoCells",  "LoopWouldSplit",    "PeriodicSurface",
-        "WouldUnboundFace",   "NotOuterLoop",        "MissingGeometry",   "CurvesNotJoinable",
-        "SurfacesNotJoinable", "PcurveNotJoinable",  "Unregistered",
-    };
-    const auto tag = static_cast<std::size_t>(refusal);
-    // Catches a value cast from outside the enum before it can index past the array.
-    if (tag >= kNames.size()) fault("a removal refusal has one of eleven tags");
-    return kNames[tag];
+    // Has one case for each refusal and no default, so that the compiler can warn about a refusal
+    // added without a name.
+    switch (refusal) {
+        case RemovalRefusal::NotRemovable: return "NotRemovable";
+        case RemovalRefusal::NotBetweenTwoCells: return "NotBetweenTwoCells";
+        case RemovalRefusal::LoopWouldSplit: return "LoopWouldSplit";
+        case RemovalRefusal::PeriodicSurface: return "PeriodicSurface";
+        case RemovalRefusal::WouldUnboundFace: return "WouldUnboundFace";
+        case RemovalRefusal::NotOuterLoop: return "NotOuterLoop";
+        case RemovalRefusal::MissingGeometry: return "MissingGeometry";
+        case RemovalRefusal::CurvesNotJoinable: return "CurvesNotJoinable";
+        case RemovalRefusal::SurfacesNotJoinable: return "SurfacesNotJoinable";
+        case RemovalRefusal::PcurveNotJoinable: return "PcurveNotJoinable";
+        case RemovalRefusal::Unregistered: return "Unregistered";
+    }
+    // Catches a value cast from outside the enum, and a refusal that has no case above.
+    fault("a removal refusal has one of eleven tags");
 }
 
 std::ostream& operator<<(std::ostream& out, RemovalRefusal refusal) { return out << to_string(refusal); }
@@ -77,20 +81,31 @@
     std::string operator()(const E::Edit& e) const { return e.error.to_string(); }
 };
 
+// Has one overload for each alternative too, so a new error does not compile until its refusal is
+// chosen here. The last six have no refusal of their own and share Unregistered.
+struct RefusalOfError {
+    using E = CellRemovalError;
+    RemovalRefusal operator()(const E::NotRemovable&) const { return RemovalRefusal::NotRemovable; }
+    RemovalRefusal operator()(const E::BoundaryWouldSplit&) const { return RemovalRefusal::LoopWouldSplit; }
+    RemovalRefusal operator()(const E::LoneWrappingLoop&) const { return RemovalRefusal::PeriodicSurface; }
+    RemovalRefusal operator()(const E::FaceWouldBeUnbounded&) const { return RemovalRefusal::WouldUnboundFace; }
+    RemovalRefusal operator()(const E::UnsupportedDimension&) const { return RemovalRefusal::Unregistered; }
+    RemovalRefusal operator()(const E::MissingAttribute&) const { return RemovalRefusal::Unregistered; }
+    RemovalRefusal operator()(const E::MissingIncidentIdentity&) const { return RemovalRefusal::Unregistered; }
+    RemovalRefusal operator()(const E::SameCellOnBothSides&) const { return RemovalRefusal::Unregistered; }
+    RemovalRefusal operator()(const E::MapWouldBeEmpty&) const { return RemovalRefusal::Unregistered; }
+    RemovalRefusal operator()(const E::Edit&) const { return RemovalRefusal::Unregistered; }
+};
+
 }  // namespace
 
 std::string CellRemovalError::to_string() const { return std::visit(RemovalMessage{}, value); }
 
-// Keeps only the kind of error; dart, dimension and loop count are dropped. Whatever has no line
-// of its own, from a missing identity to a map that would be empty, is recorded as Unregistered,
-// so that tag alone does not tell these cases apart.
+// Keeps only the kind of error; dart, dimension and loop count are dropped. Several kinds, from a
+// missing identity to a map that would be empty, are recorded as Unregistered, so that tag alone
+// does not tell these cases apart.
 RemovalRefusal refusal_for(const CellRemovalError& error) {
-    using E = CellRemovalError;
-    if (error.is<E::NotRemovable>()) return RemovalRefusal::NotRemovable;
-    if (error.is<E::BoundaryWouldSplit>()) return RemovalRefusal::LoopWouldSplit;
-    if (error.is<E::LoneWrappingLoop>()) return RemovalRefusal::PeriodicSurface;
-    if (error.is<E::FaceWouldBeUnbounded>()) return RemovalRefusal::WouldUnboundFace;
-    return RemovalRefusal::Unregistered;
+    return std::visit(RefusalOfError{}, error.value);
 }
 
 }  // namespace tolm
